The scoring tests leave part of `ScoreHistory.h` unchecked. `ScoreKindFor` is never compared with the key it should return. The single score table holds 10, 20 and 40, so points derived by doubling would pass as well as points read from the table. Undo is tried only with pairs that have no card in common, although neighbouring removals in a chain share one. `Clear` has no check at all. Please cover these cases, including the card order of an entry that undo returns from a chain, and keep the existing checks as they are.

The scoring test loops over rows of two flags, a level and the expected points, and compares only the result of `ScorePoints`. `ScoreKindFor`, which returns the score table key for the same two flags, is not called in that loop. A wrong key therefore shows up only as a wrong number, and the reader has to work back from the number to the key.

The numbers themselves are a weaker check than they look. The row `{false, false, 1, 10}` gives 10 points for no flag at level 1, and `{false, true, 1, 20}` gives 20 for one flag. The row `{true, true, 3, 120}` means 40 per level for both flags. The table thus doubles with each special card, so an implementation that reads `no_special` alone and doubles it per flag satisfies all five rows without ever using the other two entries.

For the undo side, the test works with four pointer values, `a` to `d`. The pairs it takes back successfully are `a` with `b` and `c` with `d`, and these have no card in common. The comment in `ScoreHistory.h` says that in a chain an entry holds the previous chain card and the played card. Two consecutive chain removals therefore share a card, and that is the shape of data the history has to handle whenever a chain is undone.

The simplest improvement for the key is to give each row of the existing loop its expected kind and compare it with `ScoreKindFor` next to the points. The five rows already cover all four flag combinations, so a separate table would only repeat the flags. I use `EXPECT_STREQ` because `ScoreKindFor` returns a `const char*`, and `EXPECT_EQ` would compare addresses instead of text. The key check comes before the points check, so when both fail the cause is reported first.

For the doubling problem I prefer a second test with its own table to changing 10, 20 and 40. The existing values are existing checks, and the rows should keep their expectations. The new table holds 7 for `no_special`, 100 for `special_one` and 3 for `special_two`. These values neither rise with the number of special cards nor form multiples of one another, so each kind has to be read from its own entry.

Here is that difference with concrete inputs. With the present table, one flag at level 2 expects 40, and doubling `no_special` gives 10 * 2 * 2, which is also 40. With the new table, one flag at level 2 expects 200, while the doubling shortcut gives 7 * 2 * 2, which is 28, and fails. Both flags at level 2 expect 6, where the shortcut gives 56. I check one flag in both positions, because the key must not depend on which of the two cards is the special one.

The chain case records `a` with `b` for 10, `b` with `c` for 20 and `c` with `d` for 30. Undo then asks for `c` and `b`, the middle link in reversed order. The expected result is the entry with 20 points, and 10 and 30 stay in the history in that order. A search that accepted a single matching card, starting from the newest entry, would return the entry with 30 points here, because that one contains `c`. The present undo test probably rejects such a search by another route, but this case does it with the data a chain really produces.

The same case checks the `first` and `second` members of the returned entry. `IsFor` accepts the pair in either order, while `TakeNewestFor` is documented to remove and return the entry itself. The cards should therefore come back as `b` and `c`, in the order they were recorded, even though the request names `c` first. Asking for the same link again afterwards must give an empty result, since only one entry was recorded for it.

`Clear` gets a small test of its own. Two entries are recorded, one of them with a bonus type, and after `Clear` the list must be empty and undo must find nothing for a pair that was there before. I then record another entry and expect it to be the only one left. That pins down that a cleared history stays usable, which probably matters when a level is started again with the same object.

Three tests now need card pointers, and repeating the `reinterpret_cast` in each of them would be noisy. I put the cast into a helper, `CardAt`, and let the present undo test use it with the same four values, 0x10 to 0x40, so its behaviour does not change. A fixture class would be the other option. However, googletest requires all tests of one suite to share the same fixture, which would force the existing test to change its macro for very little gain.

A second helper, `PointsOf`, collects the points that remain in the history, oldest first. Comparing one vector checks both the count and the order, and a failure prints the whole list. An index into the entries would need a separate size check before it. `CardAt` takes a `std::uintptr_t`, so the file should include `<cstdint>` directly instead of relying on other headers to provide it.

Some inputs stay out on purpose. A table without one of the keys probably gives 0 points, because `GetInt` answers 0 for a missing key, but the comment on `ScorePoints` does not promise this, so I do not want a test to fix it. The same goes for a level of 0 or below. Apart from the tests, only the comment at the top needs to change: it describes the history purely in terms of undo, and it should also mention the kind keys, chains with shared cards and `Clear`.

@@ -3,11 +3,13 @@
  * free function and checks the result word, whether the frame continues, the shown text, the
  * total, the kept record or the points. The bowling and ordinary tables use the same
  * ComputeThrowResult, FrameContinuesFor and MakeScoreTextFor, differing only in the bowling flag
- * and the separator. gcScoreHistory is checked as a list of scored pairs that undo takes back
- * newest first.
+ * and the separator. Points are read from a score table through the key of their kind.
+ * gcScoreHistory is checked as a list of scored pairs that undo takes back newest first, also for
+ * chains whose pairs share cards, and that Clear empties.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 // Copies each UTF-16 unit into a char, which is exact for the ASCII texts compared here.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// A pointer value that only identifies a card; no test reads through it.
+const gcCard* CardAt(std::uintptr_t address) { return reinterpret_cast<const gcCard*>(address); }
+
+// The points of the entries still in the history, oldest first.
+std::vector<int32_t> PointsOf(const gcScoreHistory& history) {
+    std::vector<int32_t> points;
+    for (const gcScoreEntry& entry : history.GetEntries()) points.push_back(entry.points);
+    return points;
+}
 
 // In these cases word is 0 for a strike, 1 for a spare and 2 otherwise.
 struct FrameCase {
@@ -149,22 +161,37 @@
     struct Case {
         bool a, b;
         int32_t level, points;
-    };
-    for (const Case& c : std::vector<Case>{{false, false, 1, 10},
-                                           {false, false, 3, 30},
-                                           {true, false, 2, 40},
-                                           {false, true, 1, 20},
-                                           {true, true, 3, 120}}) {
+        const char* kind;
+    };
+    for (const Case& c : std::vector<Case>{{false, false, 1, 10, "no_special"},
+                                           {false, false, 3, 30, "no_special"},
+                                           {true, false, 2, 40, "special_one"},
+                                           {false, true, 1, 20, "special_one"},
+                                           {true, true, 3, 120, "special_two"}}) {
+        EXPECT_STREQ(ScoreKindFor(c.a, c.b), c.kind) << c.a << c.b;
         EXPECT_EQ(ScorePoints(table, c.a, c.b, c.level), c.points) << c.a << c.b << c.level;
     }
+}
+
+// These values neither rise with the number of special cards nor are multiples of one another, so
+// no kind can be worked out from another one.
+TEST(ScoringTest, EachKindReadsItsOwnEntry) {
+    VNT::gPlist table;
+    table.SetInt("no_special", 7);
+    table.SetInt("special_one", 100);
+    table.SetInt("special_two", 3);
+    EXPECT_EQ(ScorePoints(table, false, false, 2), 14);
+    EXPECT_EQ(ScorePoints(table, true, false, 2), 200);
+    EXPECT_EQ(ScorePoints(table, false, true, 2), 200);
+    EXPECT_EQ(ScorePoints(table, true, true, 2), 6);
 }
 
 TEST(ScoreHistoryTest, UndoTakesTheNewestEntryOfThatPair) {
     // Distinct pointer values that identify four cards.
-    const auto* a = reinterpret_cast<const gcCard*>(0x10);
-    const auto* b = reinterpret_cast<const gcCard*>(0x20);
-    const auto* c = reinterpret_cast<const gcCard*>(0x30);
-    const auto* d = reinterpret_cast<const gcCard*>(0x40);
+    const auto* a = CardAt(0x10);
+    const auto* b = CardAt(0x20);
+    const auto* c = CardAt(0x30);
+    const auto* d = CardAt(0x40);
     gcScoreHistory history;
     history.Add({10, "", a, b});
     history.Add({20, "player_money", a, b});
@@ -188,4 +215,39 @@
     EXPECT_TRUE(history.GetEntries().empty());
 }
 
+// A chain scores each played card with the chain card before it, so neighbouring entries share a
+// card. Taking back the middle link leaves the links on both sides.
+TEST(ScoreHistoryTest, ChainLinksAreTakenBackOneByOne) {
+    const auto* a = CardAt(0x10);
+    const auto* b = CardAt(0x20);
+    const auto* c = CardAt(0x30);
+    const auto* d = CardAt(0x40);
+    gcScoreHistory history;
+    history.Add({10, "", a, b});
+    history.Add({20, "", b, c});
+    history.Add({30, "", c, d});
+
+    const auto taken = history.TakeNewestFor(c, b);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->points, 20);
+    // The cards come back in the recorded order, not in the order asked for.
+    EXPECT_EQ(taken->first, b);
+    EXPECT_EQ(taken->second, c);
+    EXPECT_EQ(PointsOf(history), (std::vector<int32_t>{10, 30}));
+    EXPECT_FALSE(history.TakeNewestFor(b, c).has_value());
+}
+
+TEST(ScoreHistoryTest, ClearLeavesAnEmptyUsableHistory) {
+    const auto* a = CardAt(0x10);
+    const auto* b = CardAt(0x20);
+    gcScoreHistory history;
+    history.Add({10, "", a, b});
+    history.Add({20, "player_money", a, b});
+    history.Clear();
+    EXPECT_TRUE(history.GetEntries().empty());
+    EXPECT_FALSE(history.TakeNewestFor(a, b).has_value());
+    history.Add({30, "", a, b});
+    EXPECT_EQ(PointsOf(history), (std::vector<int32_t>{30}));
+}
+
 }  // namespace
